Making a folder together with the missing folders on its path stops at a name that the volume cannot have, but by then the folders before that name have been made. The user gets a refusal and is still left with new, empty folders to clean up. Please make such a name refuse the request before any folder is made, for a walk that makes folders as well as for a plain folder request. The result and the path reported for a bad name should stay the same. A finished walk may report its path without the extra slash of a doubled one at the end.

`WalkToFolder` handles searching and making in one loop. For each name it calls `FindItem`, goes into the folder if there is one, and otherwise, with `MissingFolders::Make`, calls `CreateFolder` at once and goes on inside the new folder. The names further along the path have not been looked at when that first folder is made.

The cause of the leftovers is when a name is judged. `ResultOfMaking` calls `NameFromShown` only after `CreateFolder` has answered `Damaged`, to tell a wrong name from a damaged catalog. That gives the right message, but it comes too late for the folders made in earlier rounds of the loop.

Take an HFS volume, where a name has at most 31 bytes, and a path "Projects/Drafts/" followed by a name of 40 letters, with none of these folders there. At present the first round makes "Projects", the second makes "Drafts", and the third ends with `BadName` and the full path in `way.path`. The volume now has two folders that nobody wanted on their own. With the new lines the result is the same `BadName` with the same `way.path`, but `CreateFolder` has not been called at all.

This matters beyond tidiness. The declared meaning of `PathChange::problem` is why nothing was changed, and a refusal that follows two new folders contradicts it. The put command also reaches a target folder through `WalkToFolder`, so the remedy belongs in the walk rather than in `MakeFolderAt` alone.

One alternative is to take the made folders out again after a failure. The delete functions I know of need a `DeleteContext` with messages, progress and a remembered answer, none of which the walk has. Undoing also means more catalog changes, each of which can fail. A test of the names needs nothing but `NameFromShown`, which this code already uses, and it changes nothing on the volume.

Another alternative is to test the names of the whole path at the very start of the walk. I prefer to test only from the first absent name on. With `Refuse`, an absent name has to go on giving `Missing`, and folders that are already there have shown by being found that their names are usable. A test at the start could also put `BadName` in front of an `Exists` for a file that stands earlier in the path.

So the walk gets two phases. The search goes down as far as there are folders. At the first absent name, with `Make`, it hands the rest of the path to `MakeFolders`, which runs through the names twice: once to test every one of them, and once to make the folders. The path therefore has to be taken apart before the loop, and `StepsOf` does that, giving each name together with the path up to its end.

The second phase needs no search. A folder that was just made is empty, so the next name cannot be in it, and calling `FindItem` there has no use. `CreateFolder` still writes the new id into `way.id`, so each folder goes inside the one before it, as it does now.

Leaving out that search also removes a second fault. At present `way.isMaking` is assigned only where no folder was found, and the early return after a failed `FindItem` leaves it alone. For "a/b" with "a" absent, the loop makes "a" and sets `isMaking` to true. If the search for "b" then fails, the flag still says that making was the problem, although the field is meant to say the opposite. In the new lines no search follows a making, so a failed search always returns with `isMaking` false.

The plain request in `MakeFolderAt` makes a single folder and also relies on `ResultOfMaking`. I let it call `MakeFolders` with one step, so that the rule for names stands in one place and `ResultOfMaking` can go. For "x/y/" with `y` as a bad name, the outcome is `BadName` with the typed path both before and after. The parent is still looked up first, so a missing parent is still reported before a bad name.

Once the names have been tested, a `Damaged` from `CreateFolder` can no longer be about a name that cannot be converted, and a plain `ToEditResult` is enough. One order does change. If a path has a bad name and the catalog also has no room for an earlier folder, the present loop reports the missing room, while the new one reports the name. I think that is the better answer, because the request could not succeed with that name in any case.

Slashes need care. `StepsOf` skips empty names, so "a//b/" gives "a" with the path "a" and "b" with the path "a//b", and failures carry the same paths as now. A finished walk of "a//" differs slightly: at present `way.path` ends as "a/", because the empty name between the two slashes still updates it, and in the new lines it stays "a". The walk is `Done` there, so no refusal text depends on it. An empty path gives no steps, and the walk ends at once with the root's id.

Names are not the only thing that can stop the making halfway. A full catalog or a failed write at the second folder still ends the walk after the first one has been made, because that can only be known by trying. `way.path` then names the folder that could not be made, just as it does now. I leave that as it is and do not claim more than the test of names delivers.

A test should walk with `Make` along a path of two absent folders and a name that is too long, expect `BadName` with the full path, and then check that the first folder is not in the root. The same path with its first folder already there should leave that folder empty. Two good absent names should give nested folders and the id of the inner one. A file on the way should still give `Exists`, and an absent name with `Refuse` should still give `Missing`.

@@ -3,14 +3,17 @@
  * PathChange whose Reason names the item that stopped it. Most edits first resolve the path with
  * ItemAt, refuse certain changes to the root folder, then call a catalog edit and turn its
  * EditResult into a message through Ended. WalkToFolder goes down a path one name at a time and
- * can make missing folders. FolderWay records where that walk stopped, so MakeFolderAt can tell a
- * failed search from a failure to make a folder.
+ * can make missing folders, once it is known that the volume can have all their names. FolderWay
+ * records where that walk stopped, so MakeFolderAt can tell a failed search from a failure to make
+ * a folder.
  */
 #include "volume/path_changes.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "support/canonical_form.hpp"
 #include "support/encoding.hpp"
@@ -36,6 +39,25 @@
 
 Reason OnTheWay(std::string_view path) {
     return Reason(Sentence::kPlaceOnTheWayTo, Printable(path));
+}
+
+// One name of a path, and the path up to the end of that name.
+struct PathStep {
+    std::string_view name;
+    std::string_view path;
+};
+
+// The names of a path in their order. Empty names from leading, doubled or trailing slashes are
+// skipped. Example "a//b/": names "a" then "b", with the paths "a" and "a//b".
+std::vector<PathStep> StepsOf(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash != at)
+            steps.push_back({path.substr(at, slash - at), path.substr(0, slash)});
+        at = slash + 1;
+    }
+    return steps;
 }
 
 // So much of a name as the text has room for.
@@ -52,12 +74,27 @@
     return path;
 }
 
-// A name that cannot be one is damage to the catalog, and a wrong name to the one who typed it.
-EditResult ResultOfMaking(TreeResult result, const WritableVolume& volume, std::string_view name) {
-    // Only `Damaged` is reinterpreted, and only when the typed name cannot be converted; a
-    // convertible name leaves `Damaged` as it is.
-    const bool isBadName = result == TreeResult::Damaged && !NameFromShown(volume, name);
-    return isBadName ? EditResult::BadName : ToEditResult(result);
+// Makes a folder for each step: the first in the folder way.id, every other inside the one before
+// it. `way` tells where that ended.
+void MakeFolders(WritableVolume& volume, std::span<const PathStep> steps, const Clock& clock,
+                 FolderWay& way) {
+    way.isMaking = true;
+    // All names are tested before the first folder is made, so that a name which the volume cannot
+    // have leaves no folders behind.
+    for (const PathStep& step : steps) {
+        if (NameFromShown(volume, step.name))
+            continue;
+        way.path = step.path;
+        way.result = EditResult::BadName;
+        return;
+    }
+    // CreateFolder writes the new folder's id into way.id, so the next one goes inside it.
+    for (const PathStep& step : steps) {
+        way.path = step.path;
+        way.result = ToEditResult(CreateFolder(volume, step.name, way.id, clock, way.id));
+        if (way.result != EditResult::Done)
+            return;
+    }
 }
 
 }  // namespace
@@ -192,18 +229,13 @@
                        const Clock& clock) {
     FolderWay way;
     way.id = kRootFolderId;
-    // The loop stops at the first result that is not `Done`. Empty names from leading, doubled or
-    // trailing slashes are skipped. Example "a//b/": names "a" then "b", and way.path goes "a",
-    // "a/", "a//b", always the prefix up to the current name.
-    for (std::size_t at = 0; at < path.size() && way.result == EditResult::Done;) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        const std::string_view name = path.substr(at, slash - at);
-        way.path = path.substr(0, slash);
-        at = slash + 1;
-        if (name.empty())
-            continue;
+    const std::vector<PathStep> steps = StepsOf(path);
+    // The search goes on as long as each name is that of a folder; way.path is always the prefix
+    // up to the current name.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        way.path = steps[at].path;
         std::optional<CatalogItem> there;
-        way.result = ToEditResult(FindItem(volume, way.id, name, clock, there));
+        way.result = ToEditResult(FindItem(volume, way.id, steps[at].name, clock, there));
         if (way.result != EditResult::Done)
             return way;
         if (there && there->isFolder) {
@@ -211,13 +243,12 @@
             continue;
         }
         // A file in the way gives `Exists`; an absent name gives `Missing` unless folders are to
-        // be made. When making, CreateFolder writes the new folder's id into way.id, so the walk
-        // goes on inside it.
-        way.isMaking = !there && missing == MissingFolders::Make;
-        way.result = there ? EditResult::Exists : EditResult::Missing;
-        if (way.isMaking)
-            way.result =
-                ResultOfMaking(CreateFolder(volume, name, way.id, clock, way.id), volume, name);
+        // be made. A new folder is empty, so the rest of the path is made without another search.
+        if (!there && missing == MissingFolders::Make)
+            MakeFolders(volume, std::span(steps).subspan(at), clock, way);
+        else
+            way.result = there ? EditResult::Exists : EditResult::Missing;
+        return way;
     }
     return way;
 }
@@ -259,10 +290,12 @@
     const Result<CatalogItem> folder = FolderAt(volume, parent, clock);
     if (!folder)
         return NotFound(folder.error());
-    // CreateFolder stores the new folder's id here; it is not used afterwards.
-    std::uint32_t id = 0;
-    return Ended(ResultOfMaking(CreateFolder(volume, name, folder->id, clock, id), volume, name),
-                 path);
+    const PathStep last{name, whole};
+    FolderWay way;
+    way.id = folder->id;
+    MakeFolders(volume, std::span(&last, 1), clock, way);
+    // The message names the path as it was typed, not way.path.
+    return Ended(way.result, path);
 }
 
 }  // namespace vellmark
